The textbook tests are meant to prove that closing the window only hides it, but they cannot notice a window that deletes itself on close. Qt only schedules such a deletion, so the window still exists when the close test looks, and the test passes. The Escape test and the test that reopens the textbook from the main window do not look at all. After the close button, a window close, Escape, and the close before reopening, the tests should fail if the window is gone or about to go. Such a failure should be reported cleanly, without a second deletion of the same window.

The claim under test is that the textbook window outlives being closed: it is hidden, kept, and shown again later. SecondaryWindow promises this, because such windows live until the program ends and both closing and Escape only hide them. closeButtonsOnlyHide tries to prove it with a QPointer named guard, which turns null when the window is destroyed. It clicks B_close, shows the window again, calls close(), and finally verifies that guard is not null.

That last check does not catch the most likely mistake. The usual way for a Qt widget to die on closing is the WA_DeleteOnClose attribute, and Qt implements it with deleteLater(). That call only posts a DeferredDelete event, and the object stays alive until the event is delivered. Nothing between tch_->close() and the check on guard delivers it, so a window that is already condemned still counts as alive.

Take a TF_tch with WA_DeleteOnClose set. Under the present lines, close() hides it, isVisible() returns false, guard.isNull() returns false, and the test passes. Under the new lines, keptAfterClosing() delivers the pending DeferredDelete event to the window, the QPointer becomes null, the function returns false and QVERIFY fails. For a window that merely hides, no such event is pending, so the function returns true and the test passes as it does today.

There is a second weakness in the order of the checks. If a close handler deleted the window at once, the present test would call tch_->isVisible() through a plain pointer to a dead object before it reached the guard. The result would be undefined behaviour instead of a clear failure. I therefore ask whether the window survived first, and only then whether it is hidden.

For delivering the event, I prefer QCoreApplication::sendPostedEvents() with the window as receiver and QEvent::DeferredDelete as type. A plain processEvents() is the obvious alternative, but Qt deliberately holds back deferred deletions there when they were posted at the same nesting level, so it could leave the check as blind as before. Checking the WA_DeleteOnClose attribute directly would tie the test to one mechanism, whereas the question is simply whether the object is still there. Restricting delivery to one receiver also avoids touching anything else that awaits deletion.

Nesting level has one limit that I should keep in mind. Qt delivers a DeferredDelete event on explicit request if it was not posted from a shallower level than the request. The close() calls are made directly from the test, outside any event handler, so a deletion that close() itself schedules is at the same level as the delivery. A deletion scheduled deep inside the handling of a click or key press is posted from a deeper level, so it is not held back either. I keep the direct close() call next to the button click, since WA_DeleteOnClose would be caught there in any case.

Once the test can really destroy the window, the fixture member matters. A plain TF_tch* would keep pointing at the dead object, and cleanup() would presumably delete it a second time, turning a readable failure into a crash. Making tch_ a QPointer<TF_tch> solves this, because it turns null together with the window and deleting a null pointer does nothing. It converts to TF_tch* implicitly, so the other tests should need no change. It also makes the separate guard redundant.

escapeHides needs the same question, since Escape is another way of dismissing the window and today the test only verifies that it is no longer visible. After the key press I check survival, then that the window is hidden, and then that it can be shown again. closeButtonsOnlyHide gets the same check after each of its two ways of closing, so a failure points to the one responsible. Showing the window again also confirms that it is still usable.

The reopening test closes F_tch, which is a plain global pointer. I take a QPointer to the window before calling close(), because one made afterwards from a dangling address would be worthless. If the window is gone, I set F_tch to nullptr before calling QFAIL. The application object's destroyWindows() covers F_tch as well, and it would otherwise probably delete the dead window when the fixture is torn down. Running the check before the third click on B_tch also stops the main window from working with a pointer to a deleted textbook.

Nothing about the program's behaviour is expected to differ. The tests should pin down that the textbook object survives the button, close() and Escape, that it is hidden after each of them, and that it can be shown again. To confirm that the checks work, it is worth setting WA_DeleteOnClose on TF_tch temporarily and seeing closeButtonsOnlyHide and the reopening test fail without a crash.

@@ -1,6 +1,7 @@
 // The textbook: its window on its own (panes, section list, placement), and
 // its first and later openings from the main window behind the wait message.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +42,17 @@
     return false;
   }
 };
+
+// Whether the window is still there once a deletion scheduled by closing it has been carried out.
+bool keptAfterClosing(const QPointer<TF_tch>& window) {
+  // Qt's delete-on-close goes through deleteLater(), which leaves the object alive until its
+  // DeferredDelete event is delivered. It is delivered here; otherwise a window about to be
+  // deleted would pass for a kept one.
+  if (!window.isNull()) {
+    QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+  }
+  return !window.isNull();
+}
 
 bool centredOnScreen(const QWidget* w) {
   const QRect screen = w->screen()->geometry();
@@ -77,7 +89,9 @@
   void failedBuildIsReportedAndTriedAgain();
 
  private:
-  TF_tch* tch_ = nullptr;
+  // Turns null when the window is deleted, so cleanup() does not delete it a second time after a
+  // test has found it gone.
+  QPointer<TF_tch> tch_;
 };
 
 void TestTextbook::init() { tch_ = new TF_tch(); }
@@ -252,16 +266,21 @@
 }
 
 void TestTextbook::closeButtonsOnlyHide() {
-  // QPointer turns null if the window is deleted, so the last check shows the button and close()
-  // both leave it alive.
-  QPointer<TF_tch> guard(tch_);
+  // After each way of closing, survival is checked first: only a window that is still there can
+  // be asked whether it is hidden.
   tch_->show();
   QTest::mouseClick(tch_->B_close, Qt::LeftButton);
+  QVERIFY(keptAfterClosing(tch_));
   QVERIFY(!tch_->isVisible());
-  tch_->show();
+
+  // The kept window can be shown again, and close() keeps it just as the button does.
+  tch_->show();
+  QVERIFY(tch_->isVisible());
   tch_->close();
+  QVERIFY(keptAfterClosing(tch_));
   QVERIFY(!tch_->isVisible());
-  QVERIFY(!guard.isNull());
+  tch_->show();
+  QVERIFY(tch_->isVisible());
 }
 
 void TestTextbook::firstOpeningShowsTheWaitMessageThenTheTextbook() {
@@ -321,7 +340,14 @@
   QCOMPARE(F_tch->CB_select->currentIndex(), 9);
 
   // Clicked after closing: the same window, on the section and place left.
+  // F_tch is a plain pointer, so a guard taken before closing tells whether the window survived.
+  QPointer<TF_tch> kept(F_tch);
   F_tch->close();
+  if (!keptAfterClosing(kept)) {
+    // Cleared so that destroying the program's windows does not delete this one again.
+    F_tch = nullptr;
+    QFAIL("closing deleted the textbook window");
+  }
   // Counts every Show of the wait message during the reopening click; zero means it was never put
   // up, even briefly.
   ShowCounter mesShows;
@@ -370,7 +396,11 @@
   // Escape goes to a focused pane, not the list, and the window must still hide.
   tch_->memo(1)->setFocus();
   QTest::keyClick(tch_->memo(1), Qt::Key_Escape);
+  // Hidden, not deleted: the same window can be shown again.
+  QVERIFY(keptAfterClosing(tch_));
   QVERIFY(!tch_->isVisible());
+  tch_->show();
+  QVERIFY(tch_->isVisible());
 }
 
 QUELMO_GUI_TEST_MAIN(TestTextbook)
